Signing or verifying under a context builds the framed message in a fresh heap buffer on every call, even when the message is a short identifier and the whole frame is a few dozen bytes. Checking many small signatures therefore means one needless allocation and release for each of them. When the frame is at most 128 bytes long, signing and verifying with a context should frame the message without touching the heap. Longer messages should keep working as they do now. The framed bytes, the signatures and the verification results must stay exactly the same.

Both sign_with_context and verify_with_context pass the result of context_message straight to the raw Ed25519 functions in detail. context_message returns a std::vector, reserves 4 + context.size() + message.size() bytes and appends the length, the context and the message. So each signature made or checked under a context costs one heap allocation and one release, whatever the size of the message, and the buffer is dropped as soon as the raw call returns.

For large messages that is reasonable, because the copy has to live somewhere and the stack is the wrong place for it. For small ones it is waste. The benchmark signs and verifies an operation id under the context "op", and such an id is probably a 32-byte hash. The frame is then 4 + 2 + 32 = 38 bytes, which fits easily in a local array. Verification is the path that matters most, since a device that receives many operations probably checks them one after another.

I do not expect a dramatic gain in time. The interface documents tens of microseconds for a signature or a verification, and a small allocation is far cheaper than that. The gain is that short messages stop putting pressure on the allocator, and that framing one can no longer fail for lack of memory. The latter suits an operation that is documented as never failing.

Avoiding the frame altogether would be the more ambitious route, but the raw functions take one contiguous span of bytes, so the length, the context and the message must be joined before the call. A reused thread-local vector would also avoid repeated allocations. However, it would keep the largest message ever framed alive on each thread, and it would add hidden state to functions that are meant to be stateless. A fixed array that lives for one call has neither problem.

context_message itself has to keep returning a vector, because the tests call it and compare its bytes. The new behaviour therefore belongs beside it, in a small class local to this source, FramedMessage. It computes the frame size once. If the size is at most kInlineFrameBytes it writes the frame into its own array, and otherwise it stores the vector that context_message returns. Its bytes() gives a span over whichever storage is in use, and the sign and verify functions pass that span on.

The main risk of having two storage paths is that two versions of the frame layout drift apart, and a frame that differed by one byte would invalidate signatures that already exist. I therefore want the layout written in one place. write_frame emits the big-endian length, the context and the message to a pointer, and framed_size says how much room that needs. context_message now uses both, so the array path and the vector path get their bytes from the same code.

This has a small price. context_message now creates the vector at its full size, which fills it with zeros before write_frame overwrites them, whereas the present code reserves and appends. For a large message that is one additional pass over the buffer. Signing or verifying has to hash the same bytes anyway, and hashing is much more expensive than zeroing, so I prefer this to a second copy of the layout.

As a first example, take the context "op" and the two-byte message "m!". The present lines allocate a vector and fill it with 00 00 00 02 6f 70 6d 21, which is eight bytes. Under the new lines framed_size gives 8, fits_inline() is true, and write_frame puts the same eight bytes into the array. bytes() returns a span of length 8, so the unused remainder of the array never reaches the signature.

The boundary is the second example worth working through. With the context "op" the prefix takes 6 bytes, so a message of 122 bytes gives a frame of exactly 128. The comparison is size_ <= kInlineFrameBytes, so that frame still goes into the array and fills it completely. A message of 123 bytes gives 129, and the frame comes from context_message on the heap, as it does today. The constructor and bytes() both ask fits_inline(), so they cannot disagree about which storage holds the frame.

I choose 128 because it leaves generous room for an identifier under any context in use. The longest of those is "relay-request" with 13 characters, which leaves 111 bytes for the message. The array costs little stack space, and its zero initialisation is negligible next to the curve arithmetic. An empty context with an empty message is no special case: the frame is four zero bytes and goes into the array.

Lifetime needs some care, because bytes() can point into the object itself. Both callers hold the FramedMessage in a named local, so it outlives the raw call, and neither the Signature nor the std::expected that comes back refers to the frame. I delete copying so that the object stays what it is meant to be, a buffer for one call, in the same way as ExpandedKey. The length is still cast to a 32-bit number exactly as before.

The existing checks on context_message already fix the layout, and the check that sign_with_context equals ed25519_sign over context_message ties a short message to it. A useful addition would repeat that comparison for messages of 121, 122 and 123 bytes under "op", which gives frames just below, at and just above the limit. Each signature should also pass verify_with_context, and it should fail once a byte of the message is changed. Callers need no adjustment, because the signatures of both functions stay as they are.

@@ -1,6 +1,8 @@
 #include "crypto/sign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -8,6 +10,11 @@
 namespace {
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SEEDBYTES == 32 && crypto_sign_BYTES == 64);
+
+// The frame's first field: the context's length as an unsigned 32-bit number.
+constexpr std::size_t kLengthBytes = 4;
+// Frames up to this size are built on the stack: room for an identifier under any context in use.
+constexpr std::size_t kInlineFrameBytes = 128;
 
 // libsodium's secret key form: seed then public key. Lives only for one call and is wiped.
 class ExpandedKey {
@@ -27,6 +34,50 @@
 
 bool equals(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> b) { return std::ranges::equal(a, b); }
 
+std::size_t framed_size(std::string_view context, std::span<const std::uint8_t> message) noexcept {
+  return kLengthBytes + context.size() + message.size();
+}
+
+// Writes the framed message to `out`, which must have room for framed_size() bytes. The only
+// place that knows the layout of a frame.
+void write_frame(std::string_view context, std::span<const std::uint8_t> message, std::uint8_t* out) {
+  const auto length = static_cast<std::uint32_t>(context.size());
+  *out++ = static_cast<std::uint8_t>(length >> 24);
+  *out++ = static_cast<std::uint8_t>(length >> 16);
+  *out++ = static_cast<std::uint8_t>(length >> 8);
+  *out++ = static_cast<std::uint8_t>(length);
+  out = std::ranges::copy(context, out).out;
+  std::ranges::copy(message, out);
+}
+
+// The framed message for one call: short frames stay inside the object, longer ones go to the
+// heap. The span from bytes() is valid as long as the object.
+class FramedMessage {
+ public:
+  FramedMessage(std::string_view context, std::span<const std::uint8_t> message)
+      : size_(framed_size(context, message)) {
+    if (fits_inline()) {
+      write_frame(context, message, inline_.data());
+    } else {
+      heap_ = context_message(context, message);
+    }
+  }
+  FramedMessage(const FramedMessage&) = delete;
+  FramedMessage& operator=(const FramedMessage&) = delete;
+
+  std::span<const std::uint8_t> bytes() const noexcept {
+    if (fits_inline()) return std::span(inline_).first(size_);
+    return heap_;
+  }
+
+ private:
+  bool fits_inline() const noexcept { return size_ <= kInlineFrameBytes; }
+
+  std::size_t size_;
+  std::array<std::uint8_t, kInlineFrameBytes> inline_{};
+  std::vector<std::uint8_t> heap_;
+};
+
 }  // namespace
 
 SigningKey signing_key_from_seed(std::span<const std::uint8_t, 32> seed) {
@@ -41,26 +92,21 @@
 }
 
 std::vector<std::uint8_t> context_message(std::string_view context, std::span<const std::uint8_t> message) {
-  const auto length = static_cast<std::uint32_t>(context.size());
-  std::vector<std::uint8_t> framed;
-  framed.reserve(4 + context.size() + message.size());
-  framed.push_back(static_cast<std::uint8_t>(length >> 24));
-  framed.push_back(static_cast<std::uint8_t>(length >> 16));
-  framed.push_back(static_cast<std::uint8_t>(length >> 8));
-  framed.push_back(static_cast<std::uint8_t>(length));
-  framed.insert(framed.end(), context.begin(), context.end());
-  framed.insert(framed.end(), message.begin(), message.end());
+  std::vector<std::uint8_t> framed(framed_size(context, message));
+  write_frame(context, message, framed.data());
   return framed;
 }
 
 Signature sign_with_context(const SigningKey& key, std::string_view context, std::span<const std::uint8_t> message) {
-  return detail::ed25519_sign(key, context_message(context, message));
+  const FramedMessage framed(context, message);
+  return detail::ed25519_sign(key, framed.bytes());
 }
 
 std::expected<void, CryptoError> verify_with_context(std::span<const std::uint8_t, 32> public_key,
                                                      std::string_view context, std::span<const std::uint8_t> message,
                                                      std::span<const std::uint8_t, 64> signature) {
-  return detail::ed25519_verify(public_key, context_message(context, message), signature);
+  const FramedMessage framed(context, message);
+  return detail::ed25519_verify(public_key, framed.bytes(), signature);
 }
 
 namespace detail {
